A configured answer text of any length reaches the client as a single text delta. The reply is therefore streamed in form only: a client that appends deltas to its display never has to join two of them, however long the answer is. That makes the gateway a poor stand-in for checking how a client handles a streamed answer.

Long answers should arrive as several consecutive deltas that join to exactly the configured text, broken between words where possible and never inside a UTF-8 character. Short and empty answers should keep their single delta.

Today answer_events pushes exactly one response.output_text.delta event, and its "delta" member is the whole of text. The event type exists so that an answer can arrive in parts, but here the part is always everything. The gateway passes options_.answer_text, so whoever configures a long answer gets one large event. The code in a client that joins deltas is then never exercised beyond the first one.

The natural place for the split is answer_events, because the event list is built there. Cutting the finished strings later, when they are written to the HTTP library, would only change how bytes are grouped in transport; the client would still parse one event with one delta. The signature can stay as it is, and the declared order of event names still holds, with the delta step repeated for a long text. A caller that counts events will see more than before for such a text, and that is the intended difference.

I need a limit and a rule for where to cut. I take 256 bytes as the most that one delta carries. That is large enough for a one-sentence answer to stay in a single event, and small enough for a few paragraphs to yield several. The limit is a constant and not a new parameter, since the gateway's call passes only the request, the response, the ids and the text, and nothing there suggests that a caller wants to tune it.

Cutting blindly at byte 256 would be wrong. The text is UTF-8, and nlohmann's dump() with its default error handler throws when a string ends in the middle of a character. A valid answer that works today could then fail merely because of where the limit falls. So the cut has to move back while the byte after it is a continuation byte, which means one whose top two bits are 10. In valid UTF-8 that is at most three steps. Before that I look for the last space or line feed within the limit and cut right after it, so that a client that draws each delta shows whole words. Both are single-byte characters, so a cut after one of them is always safe, and the blank stays in the earlier piece, so nothing is lost when the pieces are joined.

Three hundred bytes of the letter a give one delta of 300 bytes at present. With the split they give one of 256 and one of 44. One hundred three-byte characters without any blank also make 300 bytes. Byte 256 there is the second byte of the 86th character, so the cut moves back to 255, and the deltas carry 85 and 15 characters.

The edges need some care. An empty text has one delta with an empty string now, and it must keep that, so the remainder is always pushed, even when it is empty. A text of exactly 256 bytes also stays whole, because splitting starts only above the limit. Malformed input could consist of continuation bytes alone, and moving back would then reach zero and the loop would never advance. In that case I fall back to the full limit. dump() rejects such a text anyway, as it does today.

The other events need no change. Each delta keeps the same item_id, output_index and content_index, because all pieces belong to the same content part. The response.output_item.done event still sends done_item with the complete text, so a client that reads only the finished item notices nothing. The usage object is passed in by the caller and does not depend on the number of deltas.

A test should join the "delta" members of a long answer and compare the result with the input, and check that no piece exceeds 256 bytes. It should cover a text with blanks, one of multi-byte characters without blanks, and the sizes 0, 256 and 257. It should also check that the delta events stand together between response.output_item.added and response.output_item.done.

@@ -2,12 +2,14 @@
  * Answers a model request with one given text, sent as server-sent events. answer_responses checks
  * the body, estimates the token usage, lets answer_events build the whole list of events and hands
  * that list to the HTTP library, which writes it out after the handler has returned. A request for
- * the WebSocket transport only gets an error answer.
+ * the WebSocket transport only gets an error answer. A long text is spread over several delta
+ * events, while the finished item still carries it whole.
  */
 #include "responses_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,34 @@
           {"content", std::move(content)}};
 }
 
+// The most text that one delta event carries, in bytes.
+constexpr std::size_t max_delta_bytes = 256;
+
+// Where to cut a text that is longer than max_delta_bytes: after the last blank within the limit,
+// or else between two UTF-8 characters, since dump() throws on a string that ends inside one.
+std::size_t cut_position(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \n", max_delta_bytes - 1);
+  if (blank != std::string_view::npos) return blank + 1;
+  std::size_t cut = max_delta_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut must not stand before one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text gets down to 0; the full limit keeps the caller's loop moving.
+  return cut > 0 ? cut : max_delta_bytes;
+}
+
+// The pieces refer to text and join to exactly text. An empty text gives one empty piece, so there
+// is always a delta to send.
+std::vector<std::string_view> delta_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > max_delta_bytes) {
+    const std::size_t cut = cut_position(text);
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Token counts are rough stand-ins: about four bytes per token, at least one.
 int rough_tokens(std::size_t bytes) {
   // The division rounds down: 11 bytes give 2 tokens, while 0 to 7 bytes all give 1.
@@ -75,9 +105,13 @@
   events.push_back(
       event("response.output_item.added",
             {{"output_index", 0}, {"item", message_item(ids, "in_progress", json::array())}}));
-  events.push_back(
-      event("response.output_text.delta",
-            {{"item_id", ids.item}, {"output_index", 0}, {"content_index", 0}, {"delta", text}}));
+  // All pieces belong to the same content part, so only the delta differs between these events.
+  for (const std::string_view piece : delta_pieces(text)) {
+    events.push_back(event("response.output_text.delta", {{"item_id", ids.item},
+                                                          {"output_index", 0},
+                                                          {"content_index", 0},
+                                                          {"delta", piece}}));
+  }
   events.push_back(event("response.output_item.done", {{"output_index", 0}, {"item", done_item}}));
   response["status"] = "completed";
   response["output"] = json::array({done_item});
